The logic record guard tests can pass when the guard is wrong. The snapshot helper ignores a refused or failed snapshot, so two empty buffers compare as equal. When the tree has changed, nothing checks that the random state and the activity handle counter come back, or that a task beyond the killed one gets its own record. No test captures a record that its task then refuses to read, although the guard promises to report it with -1. Please make these tests fail in such cases, without loosening any existing check, because the aim preview relies on the guard leaving no trace.

The weakest point is `Snap()`. It sizes a vector from `GetSnapshotDataSize(1)`, which fills it with zeros, then calls `m_pMan->Snapshot` and `CreateDataSnapshot` and drops both results. `Snapshot` answers false when a request is ignored, and `CreateDataSnapshot` answers 0 when the request failed. In either case the helper can hand back the zeros it started with.

That matters because the tests use the helper to compare the state before `Capture` with the state after `PutBack`. Suppose snapshots stop being written altogether. Today `before` is a run of zeros, the later `Snap()` is a run of zeros of the same length, and the two compare equal, so the byte-for-byte promise goes unchecked. With both results expected inside the helper, the same situation fails at the first `Snap()`.

I only require the result of `CreateDataSnapshot` to differ from 0. `TaskMan` documents 0 as the failure value, and that is the condition that would make the comparison empty. Comparing against the exact size would be a check of `TaskMan`'s accounting, which is not what these tests are for. The expectations have to be `EXPECT_` and not `ASSERT_`, because the helper returns a vector and a fatal assertion needs a function returning void.

A related question is whether the snapshot sees the changes at all. In the first test I therefore compare once more between the changes and `PutBack`, and expect the bytes to differ from `before`. At that point the random stream has been drawn from and records have changed, so a snapshot that does its job must differ. The final equality then says something, because the same comparison was unequal a moment earlier. Taking a snapshot there should not disturb the guard, which keeps its own bytes.

The random state and the handle counter are the other theme. `LogicRecordGuard` says they are put back even when `PutBack` returns -1, but the test with an added or killed task looks only at the return value and at `a->m_uValue`. A guard that returned early on a changed tree, before restoring those two, would pass today. That would be a nasty fault, since the logic stream must give the same numbers on every peer.

Several tests need the same pair of values, so I keep them in a small struct in the fixture that reads both when it is made, together with one helper that moves them and one that compares them. The random state is compared with `memcmp`, as the last test already does. That is sound, because the state is two 16-bit and four 32-bit fields, 20 bytes without padding. The last test can then use the same helpers in place of its own copies, with the same comparisons and the same step of one handle.

The changed-tree test has a second gap. It changes only `a`, while the task it kills is `a1`, a child of `a`. The walk is in pre-order, so `a` comes before `a1`. A guard that matched kept records to tasks by position would still give `a` the right bytes and could give a later task the wrong ones. The task `b` probably stands after `a` and its children, so it is the one that would show the shift.

Take the killed case as an example. Today `a->m_uValue` goes from 7 to 1234 and must return to 7, and nothing is said about `b`. In the new form `b->m_uValue` also goes from 11 to 4321 and must return to 11. If `b` kept 4321 or received the bytes meant for `a1`, the present test would pass and the new one would fail. The added case gets the same check, and since both values are back at the end of each round, the second case starts from the same numbers as the first.

The missing case is a record that cannot be read back. `RecordingTask` keeps a level that is never above `kMaxLevel`, which is 100, so a level of 101 is the natural way to make one. I expect the task to write such a level without complaint and to refuse it on reading. Its own `RestoreFrom` is what decides this, so that is worth confirming when the test runs. `Capture` should still succeed, because it fails only for a missing tree or for a record of the wrong length.

The new test captures with `a1` at level 101, then changes `a`, `a1` and `b` to 99. Changing `a1` is necessary, because the guard reads back only records that changed, and an untouched bad record would never be tried. `PutBack` must return -1, `a` must be 7 again and `b` 11, and the random state and the handle counter must be back. I do not pin what `a1` holds afterwards, because the guard's contract does not say.

I considered provoking the failure with `m_nSizeError` instead, set after the capture. The last test already uses that member for a task that misstates its length, and it would exercise the writing side of the guard again and not the reading side. The level limit reaches the path that has no test, so I prefer it.

Both failing paths should also drop the capture, since the header says it is dropped either way. So I expect `IsCaptured()` to be false after each -1, and also after the put-back without records. The new test then sets the level to 3, captures again with the same guard, changes the level to 50 and expects exactly one record to come back. This shows that a failed put-back leaves nothing behind that spoils the next capture, which is how the aim preview uses a guard.

The second `PutBack` in the first test needs one more look. It is meant to do nothing, but only its result of 0 and `a->m_uValue` staying at 5 are checked. A guard that rewound the random state from a capture already dropped would go unnoticed. I move both values first, remember where they are, and expect them to stay there. This leaves the handle counter one higher when the test ends, which is acceptable for a counter that is meant to grow through the whole run.

@@ -30,9 +30,25 @@
   // The task part of a whole-game snapshot as the task manager writes it.
   std::vector<uint8_t> Snap() {
     std::vector<uint8_t> bytes(m_pMan->GetSnapshotDataSize(1));
-    m_pMan->Snapshot(1, bytes.data(), (uint32_t)bytes.size(), nullptr, nullptr);
-    m_pMan->CreateDataSnapshot();
+    EXPECT_TRUE(m_pMan->Snapshot(1, bytes.data(), (uint32_t)bytes.size(), nullptr, nullptr));
+    // 0 tells that the request failed: the bytes would still be zeros, and
+    // two such snapshots would compare equal whatever the tree holds.
+    EXPECT_NE(m_pMan->CreateDataSnapshot(), 0u);
     return bytes;
+  }
+  // The logic state outside the tree that every put-back brings back, as it
+  // stands when the object is made.
+  struct Globals {
+    XRandom::State_t m_Random = XApp::SSRGetLogicalState();
+    uint32_t m_uHandle = ActivityMan::s_ActiveHandleID;
+  };
+  static void MoveGlobals() {
+    XApp::SSRLogicalRand();
+    ++ActivityMan::s_ActiveHandleID;
+  }
+  static void ExpectGlobals(const Globals& expected) {
+    EXPECT_EQ(std::memcmp(&XApp::SSRGetLogicalState(), &expected.m_Random, sizeof expected.m_Random), 0);
+    EXPECT_EQ(ActivityMan::s_ActiveHandleID, expected.m_uHandle);
   }
 
   RecordingTask* m_pRoot = nullptr;
@@ -52,6 +68,8 @@
   XApp::SSRLogicalRand();
   XApp::SSRLogicalRand();
   ActivityMan::s_ActiveHandleID = handles + 5;
+  // The snapshot sees the changes, so its equality below means something.
+  EXPECT_NE(Snap(), before);
   EXPECT_EQ(guard.PutBack(), 2);
   EXPECT_EQ(a->m_uValue, 7u);
   EXPECT_EQ(a1->m_nLevel, 3u);
@@ -66,8 +84,11 @@
   EXPECT_FALSE(guard.IsCaptured());
   // A second put-back without a capture does nothing.
   a->m_uValue = 5;
+  MoveGlobals();
+  const Globals moved{};
   EXPECT_EQ(guard.PutBack(), 0);
   EXPECT_EQ(a->m_uValue, 5u);
+  ExpectGlobals(moved);
 }
 
 TEST_F(LogicRecordGuardTest, NothingChangedPutsNothingBack) {
@@ -87,7 +108,12 @@
     SCOPED_TRACE(c.pName);
     LogicRecordGuard guard;
     ASSERT_TRUE(guard.Capture());
+    const Globals globals{};
     a->m_uValue = 1234;
+    // Behind the killed task in the tree walk: its record must be found by
+    // the task, not by the place.
+    b->m_uValue = 4321;
+    MoveGlobals();
     RecordingTask* pAdded = nullptr;
     if (c.bAdd)
       pAdded = Add(b, "extra");
@@ -95,8 +121,35 @@
       m_pMan->KillChild(a, a1);
     EXPECT_EQ(guard.PutBack(), -1);
     EXPECT_EQ(a->m_uValue, 7u);
+    EXPECT_EQ(b->m_uValue, 11u);
+    ExpectGlobals(globals);
+    EXPECT_FALSE(guard.IsCaptured());
     if (pAdded) m_pMan->KillChild(b, pAdded);
   }
+}
+
+TEST_F(LogicRecordGuardTest, ARecordThatCannotBeReadBackIsReportedAndTheOthersStillComeBack) {
+  // The task writes a level above its limit but refuses to read one.
+  a1->m_nLevel = RecordingTask::kMaxLevel + 1;
+  const Globals globals{};
+  LogicRecordGuard guard;
+  ASSERT_TRUE(guard.Capture());
+  // The refused record must have changed too, or it is never read.
+  a->m_uValue = 99;
+  a1->m_uValue = 99;
+  b->m_uValue = 99;
+  MoveGlobals();
+  EXPECT_EQ(guard.PutBack(), -1);
+  EXPECT_EQ(a->m_uValue, 7u);
+  EXPECT_EQ(b->m_uValue, 11u);
+  ExpectGlobals(globals);
+  EXPECT_FALSE(guard.IsCaptured());
+  // The failure does not stick to the guard: the next capture works.
+  a1->m_nLevel = 3;
+  ASSERT_TRUE(guard.Capture());
+  a1->m_nLevel = 50;
+  EXPECT_EQ(guard.PutBack(), 1);
+  EXPECT_EQ(a1->m_nLevel, 3u);
 }
 
 TEST_F(LogicRecordGuardTest, WithoutRecordsOnlyTheRandomStateAndTheHandleCounterComeBack) {
@@ -106,8 +159,7 @@
   };
   for (const Case& c : {Case{"no tree", false}, Case{"a record of another length than declared", true}}) {
     SCOPED_TRACE(c.pName);
-    const XRandom::State_t random = XApp::SSRGetLogicalState();
-    const uint32_t handles = ActivityMan::s_ActiveHandleID;
+    const Globals globals{};
     LogicRecordGuard guard;
     b->m_nSizeError = c.bTree ? 2 : 0;
     EXPECT_FALSE(guard.Capture(c.bTree ? m_pRoot : nullptr));
@@ -115,12 +167,11 @@
     EXPECT_TRUE(guard.IsCaptured());
     EXPECT_EQ(guard.GetRecordBytes(), 0u);
     a->m_uValue = 99;
-    XApp::SSRLogicalRand();
-    ActivityMan::s_ActiveHandleID = handles + 1;
+    MoveGlobals();
     EXPECT_EQ(guard.PutBack(), 0);
     EXPECT_EQ(a->m_uValue, 99u);
-    EXPECT_EQ(std::memcmp(&XApp::SSRGetLogicalState(), &random, sizeof random), 0);
-    EXPECT_EQ(ActivityMan::s_ActiveHandleID, handles);
+    ExpectGlobals(globals);
+    EXPECT_FALSE(guard.IsCaptured());
     a->m_uValue = 7;
   }
 }
